LargeArrayPartlyWritten can report misleading figures. The resident_growth_MiB counter reflects only the last iteration, so an array whose memory stays resident after it is destroyed could cost 100 MiB once and still be reported as costing nothing. If the process statistics cannot be read, the counter shows a plausible number instead of a failure. The reported time also includes reading those statistics. The counter should show the largest growth seen in any iteration, an unreadable statistic should make the benchmark fail with an error, and the time should cover the array work without the measuring.

LargeArrayPartlyWritten exists to show that a 100 MiB array with 1 MiB written grows the process by about 1 MiB. Each iteration calls residentMiB, creates the array, fills kWritten bytes, calls residentMiB again, stores the difference in grown and destroys the array. After the loop, grown becomes the resident_growth_MiB counter. Three things in this sequence can make the result wrong, and two of them can hide exactly the regression the benchmark should expose.

The first is that grown is assigned afresh in every iteration, so only the last difference survives. Suppose SafeArrayCreate touched all 100 MiB and the allocator kept those pages after SafeArrayDestroy. Starting from 5 MiB resident, the first iteration would go from 5 to 105 and compute 100. The second would begin at 105, reuse the same pages, end at 105 and compute 0, and so would every later one. The present code would then report 0, which looks better than the expected 1. With the maximum kept across iterations, the same sequence reports 100. Whether the platform's allocator really keeps such a block has to be checked, but the counter should not depend on it.

The second is the failure path in residentMiB. If /proc/self/statm cannot be opened, or fscanf does not convert two fields, resident is 0 and the function returns 0 MiB. When both readings fail, the difference is 0 and the counter looks excellent. When only the first fails and the second gives 6 MiB, the growth is reported as 6, which is the whole process and not the array. Zero is therefore doing duty both as a measurement and as an error, and the caller has no way to tell them apart.

I want residentMiB to return std::optional<double>, empty on either failure. A negative sentinel would also work, but it is a double that can slip into the subtraction unnoticed, whereas an optional has to be dereferenced explicitly. The platform headers already use static_assert without a message, so the code is compiled as C++17 or later and <optional> is available. On an empty reading the benchmark calls SkipWithError and returns, which is the library's own way of marking a run as invalid, and the counter is then not set at all. If the second reading is the one that fails, the array already exists, so it has to be destroyed before returning.

The third is timing. Both calls to residentMiB sit inside the measured loop, so every iteration's time includes opening, parsing and closing a proc file twice. That cost has nothing to do with SAFEARRAY. I pause the timer around each reading and resume it afterwards, so creation, access, the memset, the unlock and the destroy remain timed. PauseTiming and ResumeTiming have a small cost of their own, but they are called once per reading and the timed part writes a whole mebibyte, so I expect that to be acceptable here. I would not do the same in a benchmark that handles only a thousand bytes.

An alternative for the timing is to take a single reading before the loop and one after it. That would miss the growth, because the array is destroyed by then. Measuring in a separate untimed pass would duplicate the body. Pausing keeps one body and measures the same allocation that is timed.

Some details follow from taking the maximum. Because grown starts at 0, a run in which resident memory only shrinks reports 0 and not a negative number. The first iteration may also include pages touched for the first time by library code, so the figure can be slightly higher than a warm iteration would give. That is still easy to distinguish from 100 MiB, and it errs on the side of showing a cost. The comment above the benchmark should say that the counter is the largest growth.

The counter name stays the same, so anything reading the output by that name keeps working, although times are no longer comparable with earlier results. To verify this, a normal run should give a counter near 1. Pointing the path at a file that does not exist should produce an error and no counter. A temporary memset over all of kSize should push the counter to about 100.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "quillform/oleauto.h"
@@ -56,29 +58,49 @@
 }
 BENCHMARK(SafeArrayCopyChunk);
 
-double residentMiB() {
+// Empty when the statistics cannot be opened or parsed, so that a failed
+// reading is not mistaken for a process with nothing resident.
+std::optional<double> residentMiB() {
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
 // A 100 MiB array of which a reader fills 1 MiB: resident growth should be
-// about 1 MiB, not 100.
+// about 1 MiB, not 100. The counter is the largest growth of any iteration:
+// pages kept after a destroy would make the later iterations look free.
 void LargeArrayPartlyWritten(benchmark::State& state) {
     constexpr ULONG kSize = 100u << 20, kWritten = 1u << 20;
+    constexpr const char* kUnreadable = "cannot read the resident size";
     double grown = 0;
     for (auto _ : state) {
-        const double before = residentMiB();
+        // Reading the statistics is not part of the array's cost.
+        state.PauseTiming();
+        const std::optional<double> before = residentMiB();
+        if (!before) {
+            state.SkipWithError(kUnreadable);
+            return;
+        }
+        state.ResumeTiming();
         SAFEARRAYBOUND bound = {kSize, 0};
         SAFEARRAY* sa = SafeArrayCreate(VT_UI1, 1, &bound);
         void* data;
         SafeArrayAccessData(sa, &data);
         std::memset(data, 0x41, kWritten);
         SafeArrayUnaccessData(sa);
-        grown = residentMiB() - before;
+        state.PauseTiming();
+        const std::optional<double> after = residentMiB();
+        if (!after) {
+            SafeArrayDestroy(sa);
+            state.SkipWithError(kUnreadable);
+            return;
+        }
+        grown = std::max(grown, *after - *before);
+        state.ResumeTiming();
         SafeArrayDestroy(sa);
     }
     state.counters["resident_growth_MiB"] = grown;
